The daklog test that runs with -online beside a lock file checks the exit status and that the log got smaller, so a run that emptied the log or kept the wrong part would pass. It should check which bytes survive, as the ordinary run does, also for a log whose tail holds no line end. The file's private `all` clashes with the shared one and should go.

The -online block at the end of the refusals test writes an 8000-byte log and a lock file, runs daklog, and then makes two checks: status 0 and `fs::file_size` below 8000. The second check says very little. A log cut to 0 bytes passes it, and so does one that keeps its oldest lines instead of its newest. The ordinary run is held to far more: its log must start with the bytes from `keptHex`, and anything after them must contain the "dakutil log end" mark.

I want the same comparison in both places. Copying it into the -online block would be the shortest route, but then two versions of the rule about the end mark could drift apart. I therefore move it into a helper, `expectKept`, which takes the expected hex and the log's bytes after the run. The caller passes `keptHex(log)`, so the helper itself only depends on `hexOf`. The `ASSERT_GE` in it still protects the `substr` call that follows, although it now ends the helper rather than the whole test. The log size that used to be streamed into the messages of the two hex comparisons comes from a `SCOPED_TRACE` in each loop over logs, so a failure there still tells which log it belongs to.

The local `all` has to go as well. `child.h` already declares `daktest::all` with the same parameter and result. Because `RunResult` lives in `daktest`, argument-dependent lookup finds that function next to the local one, and the call is ambiguous. Without the local copy, the unqualified calls resolve to the shared function, which joins `out` and `err` in the same order, so the messages and searches see the same text.

Two logs go through -online. For `logOf(8000)`, suppose the tool leaves an empty file: today 0 is less than 8000 and the test passes, whereas `expectKept` fails at `ASSERT_GE`, since the expected hex is not empty for a log of numbered lines. The other log is "start\n" followed by 4000 'x' characters, 4006 bytes in all. Its only line end is near the start, outside the tail, so the expected hex is empty. If the tool left a run of 'x' behind, the size check alone could still pass, but the helper treats those bytes as the rest and rejects them because they lack the end mark. An empty file or the end mark alone is accepted.

The size check stays, now against `log.size()`, which is still 8000 for the first log and 4006 for the second. Removing the old log before each write also stays, because an earlier case can leave a fifo under that name. The lock file is written anew for each log, so both runs start beside one. I expect -online to change only whether the lock file stops the run, so the kept bytes should probably match those of an ordinary run, and that is what the test should pin down.

@@ -20,7 +20,17 @@
 
 namespace {
 
-std::string all(const RunResult& r) { return r.out + r.err; }
+// Checks `after`, the bytes of a log that was cut: the kept bytes `want`
+// (hex, as keptHex gives them) come first; the tool's own end mark may
+// follow them.
+void expectKept(std::string want, const std::string& after) {
+  while (!want.empty() && want.back() == '\n') want.pop_back();
+  const std::string got = daktest::hexOf(after);
+  ASSERT_GE(got.size(), want.size());
+  EXPECT_EQ(got.substr(0, want.size()), want);
+  const std::string rest = after.substr(want.size() / 2);
+  EXPECT_TRUE(rest.empty() || rest.find("dakutil log end") != std::string::npos) << rest;
+}
 
 std::string readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -67,15 +77,8 @@
     ASSERT_EQ(r.status, 0) << log.size() << ": " << all(r);
     EXPECT_NE(r.out.find("The status of the log file for"), std::string::npos) << all(r);
     EXPECT_NE(r.out.find("is now:"), std::string::npos) << all(r);
-    const std::string after = readAll(db + ".lg");
-    std::string want = keptHex(log);
-    while (!want.empty() && want.back() == '\n') want.pop_back();
-    // The kept bytes come first; the tool's own end mark may follow them.
-    const std::string got = daktest::hexOf(after);
-    ASSERT_GE(got.size(), want.size()) << log.size();
-    EXPECT_EQ(got.substr(0, want.size()), want) << log.size();
-    const std::string rest = after.substr(want.size() / 2);
-    EXPECT_TRUE(rest.empty() || rest.find("dakutil log end") != std::string::npos) << rest;
+    SCOPED_TRACE("log of " + std::to_string(log.size()) + " bytes");
+    expectKept(keptHex(log), readAll(db + ".lg"));
     // The status lines name the log, before and after the cut.
     const size_t first = r.out.find(db + ".lg");
     ASSERT_NE(first, std::string::npos) << all(r);
@@ -130,11 +133,16 @@
       EXPECT_NE(all(r).find("simply remove the " + db + ".lk"), std::string::npos) << all(r);
     }
   }
-  // -online goes on beside the lock file.
-  fs::remove(db + ".lg");
-  writeAll(db + ".lg", logOf(8000));
-  writeAll(db + ".lk", "held");
-  RunResult r = t.dbutil({"daklog", db, "-online"});
-  EXPECT_EQ(r.status, 0) << all(r);
-  EXPECT_LT(fs::file_size(db + ".lg"), 8000u);
+  // -online goes on beside the lock file and keeps what a plain run keeps,
+  // nothing when the last bytes hold no line end.
+  for (const std::string& log : {logOf(8000), "start\n" + std::string(4000, 'x')}) {
+    SCOPED_TRACE("-online, log of " + std::to_string(log.size()) + " bytes");
+    fs::remove(db + ".lg");
+    writeAll(db + ".lg", log);
+    writeAll(db + ".lk", "held");
+    RunResult r = t.dbutil({"daklog", db, "-online"});
+    EXPECT_EQ(r.status, 0) << all(r);
+    EXPECT_LT(fs::file_size(db + ".lg"), log.size());
+    expectKept(keptHex(log), readAll(db + ".lg"));
+  }
 }
